When the probe prints frame_ms=-1, or a frame_ms that looks too late, nothing it prints says why. It reads the window back at each change, but reports only the one resulting number. Please add an option, --list-frames PATH, that writes each of those looks in order, with its time since the start, pixel hash and library count, followed by the hash of the window after idling. The result line and exit code must stay the same, even if PATH cannot be opened, which should be reported on stderr. The usage message should name every option.

The probe ends a successful run with a single line, and frame_ms in it condenses everything that happened to the window's pixels. The header comment says that the image is read back and hashed at each change, and that frame_ms is -1 when the window never settled. So the program gathers a history, reduces it to one number and drops the rest. Someone who gets -1 cannot tell a window that was still animating from one whose pixels could not be read, and someone who gets a late time cannot see which repaint caused it.

The looks are already held as Frame values when the final printf runs, so the need is only to write them out. I want a file rather than more fields on stdout, because the result line has a fixed shape that a script probably parses, and the number of looks varies from run to run. The --list-files option already sets the pattern: a path in Options, one more branch in parse, and a file with one entry per line. Following it with --list-frames gives users nothing new to learn.

Each look becomes a line such as at_ms=212.500 hash=0000000000001a2b libs=-1. The key=value form matches the result line. The time has to be f.at - start, because the stored value is a clock reading, while frame_ms is counted from the program's start; only then can the two be compared. The hash is padded to sixteen hex digits, so that equal images stand out when one reads down the column. The library count is -1 unless --stop-at-frames is given, and the header comment should say so, since otherwise it looks like an error.

The list also needs the hash taken after idling, because that is what a look has to match to count as complete. I put it on a closing line, final_hash=..., instead of marking each look as matching or not. A mark would hide the difference between a final image that is unreadable and one that merely differs. With the raw value, frame_ms=-1 comes down to two cases: final_hash is all zeros, or it differs from the hash of the last look. I should check that against the loop that computes frameMs before I state it in the header comment.

Take the arguments --list-frames looks.txt -- editor. Today parse matches no branch for --list-frames and returns false, so main prints the usage message and returns 64 without starting anything. With the option in place, the run proceeds. Suppose there are two looks at 180.25 ms and 212.5 ms with hashes 0x11 and 0x1a2b, and the final hash is 0x1a2b. The file then has two at_ms lines ending in libs=-1, followed by final_hash=0000000000001a2b, and the reader sees that the second look is the complete one.

Some edge cases follow from the existing pattern. If --list-frames is the last argument and has no path, the i + 1 < argc condition fails and parse returns false, exactly as for --list-files. A run that exits 2 because no window was mapped has no looks to write, so the header comment should say that neither list is written then. If the path cannot be opened, the measurement is still good, so I report the reason on stderr, print the result line as usual and return 0.

The writing belongs after endGroup and xcb_disconnect, just before the result is printed. By then the measured program has been ended, so the file output cannot disturb it or the memory figures. The usage message needs attention as well: it names only --idle-ms and --timeout-ms, although parse also accepts --stop-at-frames and --list-files. Adding only the new option there would leave it just as misleading, so it should name all five.

A test should run a program that paints once and then stays still, and check that the last look's hash equals final_hash and that one at_ms value equals the printed frame_ms. A second run with a path in a missing directory should still print the result line and exit 0, with the message on stderr. A third, without the option, should leave no such file behind.

@@ -4,14 +4,20 @@
 // it reads the program's peak resident memory and ends it with everything it started.
 //
 //   startup_probe [--idle-ms N] [--timeout-ms N] [--stop-at-frames] [--list-files PATH]
-//                 -- program [arguments...]
+//                 [--list-frames PATH] -- program [arguments...]
 //
 // Prints one line "map_ms=<float> hwm_kb=<int> rss_kb=<int> frame_ms=<float> libs=<int>" on
 // success; frame_ms is -1 when the window never settled. libs counts the shared libraries
 // mapped at the first complete frame. --stop-at-frames stops the program while each frame
 // is looked at, so that the library count is exact (and the times are not); --list-files
 // writes every file the program maps once it has idled, one a line. Exits 2 when the program
-// ends or times out before any window is mapped.
+// ends or times out before any window is mapped; neither list is written then.
+//
+// --list-frames writes every look at the window's pixels in order, one a line, as
+// "at_ms=<float> hash=<hex> libs=<int>", and then "final_hash=<hex>" for the pixels after the
+// program has idled. at_ms counts from the start, as frame_ms does; a hash is 0 when the
+// pixels could not be read; libs is -1 without --stop-at-frames. When frame_ms is -1, either
+// final_hash is 0 or it differs from the hash of the last look.
 //
 // Frames are found with the X DAMAGE extension: at each change of the window's contents its
 // image is read back and hashed.
@@ -79,6 +85,7 @@
     int timeoutMs = 30000;
     bool stopAtFrames = false;
     std::string listFiles;
+    std::string listFrames;
     std::vector<char*> command;
 };
 
@@ -99,6 +106,8 @@
             options.stopAtFrames = true;
         else if (a == "--list-files" && i + 1 < argc)
             options.listFiles = argv[++i];
+        else if (a == "--list-frames" && i + 1 < argc)
+            options.listFrames = argv[++i];
         else
             return false;
     }
@@ -211,6 +220,23 @@
     int libraries;
 };
 
+// Writes every look at the window and, on a last line, the hash of its pixels once the
+// program had idled, which a look must match to count as complete.
+void writeFrames(const std::string& path, const std::vector<Frame>& frames, double start, std::uint64_t final)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "startup_probe: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Hashes of one width make equal images easy to see down the column.
+    for (const Frame& f : frames)
+        std::fprintf(out, "at_ms=%.3f hash=%016llx libs=%d\n", f.at - start,
+                     static_cast<unsigned long long>(f.hash), f.libraries);
+    std::fprintf(out, "final_hash=%016llx\n", static_cast<unsigned long long>(final));
+    std::fclose(out);
+}
+
 // Waits for the MapNotify of a window whose parent is the root and that is not an
 // override-redirect popup. Returns the time it arrived, or a negative number.
 double waitForTopLevelMap(xcb_connection_t* c, xcb_window_t root, pid_t pid, double deadline, xcb_window_t* window)
@@ -245,7 +271,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--idle-ms N] [--timeout-ms N] -- program [args...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--idle-ms N] [--timeout-ms N] [--stop-at-frames] [--list-files PATH]\n"
+                     "       [--list-frames PATH] -- program [args...]\n",
+                     argv[0]);
         return 64;
     }
 
@@ -341,6 +370,8 @@
     }
     endGroup(pid);
     xcb_disconnect(c);
+    if (!options.listFrames.empty())
+        writeFrames(options.listFrames, frames, start, final);
     std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld frame_ms=%.3f libs=%d\n", mapped - start, hwm, rss, frameMs, libraries);
     return 0;
 }
